The X11 backend has two separate copies of the code that reads a 32-bit window property: one for the window manager check and one for the WM_STATE change. Each handles the result checks, the C long layout and the freeing of the data itself, and their checks already differ in form. We want those rules stated in one place, with window manager detection, minimise and restore behaving as they do today.

Two pieces of code need the same thing from Xlib: the first item of a format 32 property. x11_wm_running does it in its child_of lambda for s_net_check, and the handling of an s_wm_state change does it again inline. Both declare the same output variables, call XGetWindowProperty, test the outcome, cast the data to C longs and free it. Only the lambda explains why the cast is to long, so someone who reads only the WM_STATE code could easily take it for a mistake on a 64-bit host.

The two copies also differ in ways that look meaningful but are not. The lambda asks for one item and requires the returned type to match and count == 1. The WM_STATE code asks for two items, accepts count >= 1, never looks at the returned type and then uses only item 0. Since a specific type is requested in both cases, Xlib returns no items when the stored type is different, so the count test already rejects a mismatch. The lambda's comment is slightly off as well: with a requested length of 1, a longer property also gives count 1, so the code does not prove that the property holds exactly one id.

I want a file-local function, x11_first_item, that takes the window, the property, the expected type and a long to fill. It keeps the stricter form of the tests and writes the output only on success. That last point matters because the WM_STATE code relies on state staying -1 when the read fails. Generalising the lambda where it stands would not help, since the event handling cannot reach it. Returning a whole array would be more than either place needs, as both use a single value. The output is long because the WM_STATE code compares signed values, and x11_wm_running converts the id back to Window for its second read.

Take a WM_STATE property holding 3 and 0, where 3 is IconicState. Today the read returns count 2 and state becomes 3; with a requested length of 1 it returns count 1 and state is still 3. If the property is missing, the count is 0 today and state stays -1, and the new function returns false and leaves -1 in place. For the check window, a root property holding 0x400001 leads to a second read on that window, and the answer is true only if that read also gives 0x400001. If that window is gone, the second read fails and the result is false, as now.

A test against a real X server should pin down four cases: a valid self-naming check window, a stale one, WM_STATE changing to iconic and back, and WM_STATE being deleted, which must trigger neither ShowWindow call. The comment about x11_ignore_errors still holds, because the second read can still name a window that no longer exists. The comment above state also remains accurate.

@@ -211,26 +211,29 @@
     if (!order.empty()) XRestackWindows(s_dpy, order.data(), int(order.size()));
 }
 
+// Reads the first item of a format 32 property. On false, when the property is missing or has
+// another type or format, *out is left untouched.
+bool x11_first_item(Window on, Atom property, Atom type, long* out) {
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    bool ok = XGetWindowProperty(s_dpy, on, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
+                  Success && actual == type && format == 32 && count == 1;
+    // Xlib returns format 32 data as an array of C longs, even where a long has 64 bits.
+    if (ok) *out = reinterpret_cast<long*>(data)[0];
+    if (data) XFree(data);
+    return ok;
+}
+
 // Whether an EWMH window manager runs: the root names its check window, which names itself.
 bool x11_wm_running() {
-    // Reads the check property of one window, and succeeds only if it holds exactly one window id.
-    auto child_of = [](Window on, Window* out) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(s_dpy, on, s_net_check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                      Success && type == XA_WINDOW && format == 32 && count == 1;
-        // Xlib returns format 32 data as an array of C longs, even where a long has 64 bits.
-        if (ok) *out = Window(reinterpret_cast<unsigned long*>(data)[0]);
-        if (data) XFree(data);
-        return ok;
-    };
     // The second read catches a property left behind by a window manager that has gone: its check
     // window no longer exists, the read fails, and x11_ignore_errors keeps that error from ending
     // the program.
-    Window check = 0, self = 0;
-    return child_of(s_root, &check) && child_of(check, &self) && self == check;
+    long check = 0, self = 0;
+    return x11_first_item(s_root, s_net_check, XA_WINDOW, &check) &&
+           x11_first_item(Window(check), s_net_check, XA_WINDOW, &self) && self == check;
 }
 
 // Creates the X window unmapped and enters it in both maps; x11_window_shown maps it. The handle
@@ -455,18 +458,11 @@
             if (e.xproperty.atom != s_wm_state) break;
             auto it = s_by_x.find(e.xproperty.window);
             if (it == s_by_x.end()) break;
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
             // Stays -1 when the property is missing or unreadable, which matches neither state
             // below. Those tests also ask IsIconic, so a state the window is already in causes no
             // second ShowWindow.
             long state = -1;
-            if (XGetWindowProperty(s_dpy, e.xproperty.window, s_wm_state, 0, 2, False, s_wm_state, &type, &format, &count,
-                                   &after, &data) == Success && format == 32 && count >= 1)
-                state = reinterpret_cast<long*>(data)[0];
-            if (data) XFree(data);
+            x11_first_item(e.xproperty.window, s_wm_state, s_wm_state, &state);
             // The window manager's minimise and restore.
             if (state == IconicState && !IsIconic(it->second)) ShowWindow(it->second, SW_SHOWMINNOACTIVE);
             else if (state == NormalState && IsIconic(it->second)) ShowWindow(it->second, SW_RESTORE);
